The splash window only looks right when splash.jpg measures exactly 386 by 271. A larger picture is cut down to a fragment of that size, a smaller one leaves bare background beside it, and a photograph that records its orientation in the file appears on its side. On a high-density screen the picture looks coarse, and the silver status text is hard to read over a light picture. We want larger and smaller pictures alike to fill the window undistorted, upright and sharp, with the status text readable on top. Without a picture the window should look as it does today.

The constructor loads splash.jpg from the program home straight into a QPixmap, gives it to Image1 and resizes the label to the pixmap size bounded by 386 by 271. Nothing in that path scales anything. The comment beside the resize says so openly: a larger picture is cut, and a smaller one keeps its own size. This file comes from the program home, so whoever installs the program can put any picture there, and few pictures happen to have exactly those dimensions.

Two examples show the effect. With a 1920 by 1080 picture, the label becomes 386 by 271 and shows a piece of that size at full resolution, which is about a twentieth of the picture's area. With a 200 by 150 picture, the label becomes 200 by 150 at position (1, 1), and the rest of the window stays plain background. In both cases the title is hidden because the pixmap is not null, so the user sees a window that looks broken, with no product name to make up for it.

I want the picture to cover the client area while keeping its proportions, which means that some of it has to be cut when the shapes differ. Fitting the whole picture inside would avoid the cut, but it would leave bars at two edges, and that is the same bare background I am trying to get rid of. Stretching to the exact size would distort faces and logos. Cutting evenly from both sides is the usual compromise for a backdrop, and it keeps the middle, where the subject most often is.

Another way is to resize the window to the picture. I reject that because the window is deliberately fixed in size, and both the title and the status line are placed from ClientWidth and ClientHeight. A 1920 by 1080 splash would also be absurd on many screens. The window keeps its dimensions, and the picture adapts to them.

The order of cutting and scaling matters. Scaling first with KeepAspectRatioByExpanding and then cutting is shorter to write, but a very narrow picture would produce an enormous intermediate image before most of it is thrown away. So ClientPicture first finds the largest part with the client proportions, by scaling the client size into the picture size with KeepAspectRatio, centres that part and copies it. Only this part is then scaled, so the scaled image is never larger than the window needs.

For the 1920 by 1080 picture, the part is 1538 by 1080 with 191 columns dropped on each side, and it is reduced to 386 by 271 at a device pixel ratio of 1. For the 200 by 150 picture, the part is 200 by 140 with 5 rows dropped at the top and at the bottom, and it is enlarged to the same 386 by 271. That enlargement is soft, but it fills the window. A picture that already measures 386 by 271 goes through untouched in size at ratio 1, so an installation that prepared its file carefully sees the same image. The one degenerate case is a picture a single pixel wide, where the integer arithmetic gives a part of height 0. Expanding the part to at least 1 by 1 covers it.

High-density screens need the device pixel ratio. Today the pixmap has one pixel per logical pixel, so on a screen with ratio 2 each of them is spread over four device pixels. I scale the part to the client size times the ratio, 772 by 542 in that case, and set the ratio on the pixmap so that it still occupies 386 by 271 logical pixels. The label can then no longer take its size from pixmap.size(), which counts device pixels, so it is resized to the client area directly.

The ratio comes from the primary screen, because that is where the constructor moves the window. The lookup of the screen therefore happens before the picture is read, and the centring at the end uses the same pointer. If there is no primary screen, the ratio falls back to 1.0 and the move is skipped, as it is now. At a fractional ratio such as 1.25 the target rounds to 483 by 339, which is a fraction of a logical pixel more than the label, and the label clips the excess.

Orientation is the other reason why a picture can look wrong. Cameras often store a photograph lying on its side together with a note of how to turn it, and QPixmap::load does not apply that note. QImageReader does when setAutoTransform is on, so I read through it. A photograph stored as 4000 by 3000 and marked for a quarter turn arrives as 3000 by 4000, and the part is computed from the upright size, 3000 by 2106. When reading fails, the function returns a null pixmap, so the existing fallback stays in force: Image1 shrinks to nothing and the title appears.

Once pictures fill the window, the status line always lies on top of one, and silver text on a bright sky is barely readable. I put a black strip with alpha 180 between the picture and Label1. Over pure white it gives a grey of 75, and silver on that has a contrast of a little under 5 to 1, which is enough for small text. The strip is 38 pixels high, which leaves 9 rows above and 9 below the 20-pixel label.

I considered giving Label1 itself the dark background, but then its geometry and padding would have to change, also for the window without a picture. A separate label created just before Label1 is stacked below it and needs no such change. It is hidden when the pixmap is null, so the plain window keeps its look. Label1 keeps its transparent background, so a repaint of the status line composes the strip and the picture beneath it. The start-up code relies on ShowHint for its progress texts, and the existing test compares Hint() with them; neither the text nor the label's name is affected.

A test should write splash.jpg files of several sizes into a temporary program home, construct the window and find Image1 by its object name. For a large, a small and a one-pixel-wide picture, the label should measure 386 by 271 and the pixmap should measure that times the ratio of the primary screen. A picture with differently coloured halves would pin down the centring, and a white one, grabbed from the window, would show the dark strip near the bottom. An unreadable file should still give a null pixmap and a visible title.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size frameless start-up window centred on the primary screen, with an optional
  * picture from the program home, a title shown only when no picture loaded, and a status line at
- * the bottom. ShowPainted serves a start-up that does not return to the event loop: it spins a
+ * the bottom. The picture is cut to the proportions of the window and scaled to fill it, and a dark
+ * strip over its lower edge keeps the status line readable.
+ * ShowPainted serves a start-up that does not return to the event loop: it spins a
  * local loop until the window is exposed or a time limit passes, then paints at once. ShowHint
  * repaints the status line directly for the same reason.
  */
@@ -14,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -23,9 +27,38 @@
 namespace {
 constexpr int ClientWidth = 386;
 constexpr int ClientHeight = 271;
+// The dark strip behind the status line, with 9 pixels to spare above and below the text label.
+constexpr int StripHeight = 38;
 // A window system that never shows the window must not stop the start.
 constexpr int ExposeWaitMs = 2000;
 constexpr int ExposePollMs = 10;
+
+// Reads the picture and makes it fill the client area at the given device pixel ratio: the largest
+// centred part with the proportions of the client area is cut out and scaled, so the picture is not
+// distorted. The result is null when the file cannot be read as a picture.
+QPixmap ClientPicture(const QString& file, qreal ratio)
+{
+    QImageReader reader(file);
+    // A photograph may be stored on its side, with the way to turn it only noted in the file.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap();
+
+    const QSize client(ClientWidth, ClientHeight);
+    // For a picture one pixel wide the height of the part would round down to 0.
+    const QSize partSize =
+        client.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), partSize);
+    part.moveCenter(picture.rect().center());
+
+    // Cut first, then scaled: the other way round, a very narrow picture would grow enormous before
+    // the cut.
+    QPixmap pixmap = QPixmap::fromImage(picture.copy(part).scaled(
+        (QSizeF(client) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -45,13 +78,16 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(1, 1);
+    // The window is centred on this screen below, so the picture is prepared for its pixel ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const QString picture = HomeFile(QStringLiteral("splash.jpg"));
     QPixmap pixmap;
-    if (QFile::exists(picture) && pixmap.load(picture)) {
+    if (QFile::exists(picture))
+        pixmap = ClientPicture(picture, screen ? screen->devicePixelRatio() : 1.0);
+    if (!pixmap.isNull()) {
         Image1->setPixmap(pixmap);
-        // A picture larger than the client area is cut to 386 by 271, not scaled; a smaller one
-        // keeps its own size.
-        Image1->resize(pixmap.size().boundedTo(QSize(ClientWidth, ClientHeight)));
+        // The size of the pixmap counts device pixels, so the label takes the client size instead.
+        Image1->resize(ClientWidth, ClientHeight);
     } else {
         // No picture: the label takes no room, and the title below is shown in its place.
         Image1->resize(0, 0);
@@ -65,12 +101,19 @@
     // title.
     title->setVisible(Image1->pixmap().isNull());
 
+    // Created before the status line and so stacked below it: the silver text stays readable on a
+    // light picture. The plain background needs no strip.
+    auto* strip = new QLabel(this);
+    strip->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180);"));
+    strip->setGeometry(1, ClientHeight + 1 - StripHeight, ClientWidth, StripHeight);
+    strip->setVisible(!pixmap.isNull());
+
     Label1 = new QLabel(QStringLiteral("正在创建数据连接..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
     Label1->setGeometry(12, ClientHeight - 28, ClientWidth - 24, 20);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
